The clock texts in the FinishArea tests can name 5 January and the day after, but not the day before, although a listing page can give programmes dated the day before its page date. Reading a result back is also loose: a time on 4 January, or on the 5th of another month, comes back exactly like one on 5 January, so a wrong date passes the comparison. Let the clock texts express the day before, make a date outside these three days show in the result, and cover programmes around both midnights.

The tests give times as short clock texts. At turns such a text into a date-time for the parse table, and Clock turns a result back into text for the comparison. At knows two days: a leading + picks 6 January, and anything else is taken as 5 January. Clock looks only at the day number, adds a + when it is 6 and returns the bare hh:mm otherwise. The two agree for the texts At accepts, but Clock says the same thing about many different dates.

This matters because FinishArea works with full date-times. The grid conversion puts clock times on the page date, the day before or the day after, so the parse table can hold programmes from the evening before. With the present helpers I cannot write such a record. At("-23:30") takes no notice of the minus sign: it reads "-2" as the hour and then passes ":3" to std::stoi, which throws.

The reading side is the more serious half, because it can hide a fault. A value of 4 January 23:30 comes back from Clock as "23:30", the same text as 5 January 23:30. A value of 5 February 01:30 comes back as "01:30", and 6 February 01:30 as "+01:30". If an end time landed on the wrong date, the comparison could still succeed, although the expected text is documented as meaning a day in early January.

I extend the notation that is already there: a leading minus means 4 January, just as a leading plus means 6 January. At picks the day number from the first character and strips that character whenever the day is not 5. Texts without a sign and texts with a plus therefore produce the same values as before, and no existing case has to be rewritten.

For Clock I compare the whole date part of the ISO text instead of the day number. FormatIsoDateTime gives yyyy-mm-dd hh:nn:ss, so the first ten characters are the date and the five from position 11 are the clock time. Taking both from one string also means that the day and the time cannot disagree through separate rounding. For 4 January 23:30 the new result is "-23:30", and for 5 January 23:30 it is still "23:30".

A date outside the three known days needs an answer too. I could raise a test failure inside Clock, but returning the full ISO text is simpler and more useful: it cannot equal an expected text in the short notation, and the failure message then shows the actual date. So 5 February 01:30 becomes "2005-02-05 01:30:00". The alternative of writing full dates in every case would remove the ambiguity as well, but it would make the tables much harder to read.

Since the other checks rely on these helpers, I want a small test for them alone. It sends one text of each day through At and back through Clock, and it pins the full text for 5 and 6 February. Those two dates are the ones whose day number alone looks right, so the test fails if someone goes back to comparing only the day. The time 01:30 is a sixteenth of a day, which a double holds exactly, so rounding plays no part in these two checks.

For FinishArea itself, three table cases follow from its documented rules. A programme at "-23:30" without an end, appended after one at "00:30", must come first and end at "00:30", which exercises both the sort and the next-start rule across midnight. Three records at 05:00 on three successive days must stay three programmes, because only records of one start are joined; grouping by the time of day would merge them. A last programme from "-23:00" to "00:30" must keep that end even though its memo reads as a time.

The memo rule gets three rows. A start of "-22:00" with memo "2330" should end at "-23:30", and "-23:00" with memo "0130" should end at "01:30", because 01:30 on the start's own day is earlier than the start. A start of "+01:00" with memo "0230" stays on 6 January and ends at "+02:30". FinishArea receives only the two tables and the channel names, so for a single record without an end the date can probably come only from its start, and these rows would catch a rule tied to a fixed day.

One consequence needs a thought. Clock becomes stricter for everything that goes through it, including records filled by ConvertGrid. Any such result expected as a bare hh:mm now really has to lie on 5 January 2005. That is the stated meaning of the notation, and a programme close after the slot hour should probably land on the page date, so I expect those checks to hold. The comments on the record type and on both helpers have to change with the code, since they describe only the plus sign and a decision by the day alone.

@@ -21,26 +21,33 @@
 namespace kestrel {
 namespace {
 
-// A parse table record: start and end as "hh:mm" on 5 January ("" for no end, "+hh:mm" for the
-// next day).
+// A parse table record: start and end as "hh:mm" on 5 January ("" for no end, "-hh:mm" for the
+// day before, "+hh:mm" for the next day).
 struct In {
     std::string channel, start, end, title, memo, url;
 };
 
-// A leading + picks 6 January and is cut off before the digits are read, so "+01:30" becomes 6
-// January 01:30. Hour and minute need two digits each. An empty text would make std::stoi throw.
+// A leading - picks 4 January and a leading + 6 January. The sign is cut off before the digits are
+// read, so "+01:30" becomes 6 January 01:30. Hour and minute need two digits each. An empty text
+// would make std::stoi throw.
 TDateTime At(const std::string& hhmm) {
-    const bool nextDay = hhmm[0] == '+';
-    const std::string t = nextDay ? hhmm.substr(1) : hhmm;
-    return EncodeDate(2005, 1, nextDay ? 6 : 5) +
+    const int day = hhmm[0] == '-' ? 4 : hhmm[0] == '+' ? 6 : 5;
+    const std::string t = day == 5 ? hhmm : hhmm.substr(1);
+    return EncodeDate(2005, 1, day) +
            EncodeTime(std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2)));
 }
 
-// Undoes At: the five characters from position 11 of the ISO text are hh:mm, and the day alone
-// decides about the +, so 6 January 01:30 comes back as "+01:30".
+// Undoes At: the five characters from position 11 of the ISO text are hh:mm, and the whole date
+// before them decides about the sign, so 6 January 01:30 comes back as "+01:30". A date At cannot
+// give comes back as the full ISO text, which equals no clock text and shows the wrong date.
 std::string Clock(TDateTime v) {
-    std::string s = FormatIsoDateTime(v).substr(11, 5);
-    return DecodeDate(v).day == 6 ? "+" + s : s;
+    const std::string iso = FormatIsoDateTime(v);
+    const std::string date = iso.substr(0, 10);
+    const std::string s = iso.substr(11, 5);
+    if (date == "2005-01-04") return "-" + s;
+    if (date == "2005-01-05") return s;
+    if (date == "2005-01-06") return "+" + s;
+    return iso;
 }
 
 // The area table as "channel|start|end|title|memo|url".
@@ -97,6 +104,15 @@
     ProgrammeTable area_{SubTableSettings()};
 };
 
+TEST(ClockTextTest, TellsTheDaysApart) {
+    for (const char* text : {"-23:30", "05:00", "+01:30"}) {
+        EXPECT_EQ(Clock(At(text)), text);
+    }
+    // The day numbers 5 and 6 of another month must not pass for those of January.
+    EXPECT_EQ(Clock(EncodeDate(2005, 2, 5) + EncodeTime(1, 30)), "2005-02-05 01:30:00");
+    EXPECT_EQ(Clock(EncodeDate(2005, 2, 6) + EncodeTime(1, 30)), "2005-02-06 01:30:00");
+}
+
 TEST_F(FinishAreaTest, JoinsGroupsAndGivesEveryProgrammeAnEnd) {
     struct Case {
         const char* what;
@@ -137,6 +153,20 @@
           {"A", "05:00", "", "丙", "equal memo!", "http://a/33"}},
          {"A"},
          {"A|05:00|05:00|甲|longer memo|http://a/22"}},
+        {"the day before sorts first and ends at the next start, past midnight",
+         {{"A", "00:30", "01:00", "b", "", ""}, {"A", "-23:30", "", "a", "", ""}},
+         {"A"},
+         {"A|-23:30|00:30|a||", "A|00:30|01:00|b||"}},
+        {"the same clock time on another day is another programme",
+         {{"A", "05:00", "05:30", "b", "", ""},
+          {"A", "+05:00", "+05:30", "c", "", ""},
+          {"A", "-05:00", "-05:30", "a", "", ""}},
+         {"A"},
+         {"A|-05:00|-05:30|a||", "A|05:00|05:30|b||", "A|+05:00|+05:30|c||"}},
+        {"a last programme of the day before keeps an end past midnight",
+         {{"A", "-23:00", "00:30", "a", "2330", ""}},
+         {"A"},
+         {"A|-23:00|00:30|a|2330|"}},
         {"channels in list order, a name twice gives its programmes twice",
          {{"A", "05:00", "05:30", "a", "", ""}, {"B", "04:00", "04:30", "b", "", ""}},
          {"B", "A", "B"},
@@ -181,6 +211,10 @@
         {"05:00", "0", "05:00"},
         {"05:00", "再放送", "05:00"},
         {"05:00", "5:30", "05:00"},
+        // The time falls on the day of the start, or on the day after that one.
+        {"-22:00", "2330", "-23:30"},
+        {"-23:00", "0130", "01:30"},
+        {"+01:00", "0230", "+02:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo);
